When the command dictionary fails to load, or the set-up is stopped at that point, setUpCaches empties only the command cache. The housekeeping cache and command history keep what an earlier set-up put there, so a viewer can show old data beside an empty command list. A set-up that ends there should leave all three caches empty for the current instrument, even if they are then already empty while the dictionary loads.

A stop requested before or during the dictionary load should also end the set-up there, without an alert, even if the load fails or the instrument is unsupported.

The command cache already has the right idea. Before the dictionary is loaded, setUpCaches calls project->commands->configure with the instrument and empty tables, and the comment above that call says why: a failed or cancelled load must not leave the previous dictionary in use. The same reasoning holds for project->hk and project->commandHistory, but nothing is done for them at that point. The catch block calls loadFailed and returns, and its own comment says that the housekeeping cache and history are not configured in this case.

On a fresh project this does no harm, because there is nothing old to keep. It matters when the set-up runs again on a project that has been through it before. Take a project whose first run left three command history entries and samples for its housekeeping channels, and let loaders_.cacheCommands throw on the second run. At present the command cache ends up empty, while the history still has its three entries and the housekeeping cache still has its samples. The three caches then describe different set-ups, although the alert says that the load failed.

The history does have an early clearHistory call, and its comment shows that stale entries were considered, but only for a project without packets. That call comes after the return in the catch block, so a failed load never reaches it. Moving the clearing ahead of the load covers both cases with one call. The later place then needs only a comment that the history is already empty.

For the housekeeping cache I have two choices, reset or configure with empty arguments. HkCache::reset forgets the values but keeps the channels and tables, and the cache extracts a missing channel again when someone asks for it. After a reset, a request for a channel could therefore bring back the values that I want gone. Configuring with no channels and empty tables avoids that and matches what is already done for the command cache. The history is different, because it is filled only by its own load, so clearHistory is enough there.

I also consider emptying the two caches only inside the catch block. That would keep the old housekeeping values available while a successful load is running, but the command cache is already empty during that time, so the caches would disagree for as long as the load takes. Emptying them together before the load is simpler and gives one rule for every way out. The visible cost is that, on a repeated set-up, housekeeping values and history disappear when the load begins and not when it has finished. I accept that. A small helper, emptyCaches, holds the three calls and the reason why each has its form.

The second half of the problem is the stop token. The loader does not receive it, and the code looks at it only once, just before calling cacheCommands. If the stop arrives while the dictionary is loading and the load succeeds, execution continues past the catch block and goes on with the set-up, although the caller has given up. A second check directly after the load throws the same CancellationError, so loadFailed handles it and the function returns with the caches still empty.

If the load fails after a stop, the present result is worse. loadFailed recognises a CancellationError, or a CorvaleError with the cancellation case, and nothing else. Suppose the stop is requested during the load and the loader then throws a Support::Error about an unreadable definition. Both casts fail to identify a cancellation, so the error is treated as a failed load, which ends with an alert. With stop.stop_requested() as part of the condition, the same input logs "XML loads got cancelled" and returns. Without a stop, the same Support::Error is still treated as a failure.

That condition also covers an unsupported instrument. The missing flight software is thrown before the first stop check, so a set-up that was stopped beforehand currently treats it as a failure too. It now ends quietly, which fits the rule in the header comment that cancellation ends the work quietly. The text of the underlying error is not logged in these cases. I find that acceptable, because a later run without a stop meets the same error if its cause remains, and reports it then.

Callers pass a project and sometimes a stop token, and the signature stays as it is. After a failed load, the housekeeping cache reports the current instrument with no channels, where it used to keep its earlier instrument and channels. I think that is the honest state, and it is what the command cache does already. Whether any view relies on the old channels after a failure still has to be checked, but it would be relying on stale data.

Tests should run a successful set-up first and then a second one with a throwing loader, and expect no command events, no housekeeping channels or values, an empty history and one new alert. Another pair should request the stop from inside the loader, once returning a dictionary and once throwing an ordinary error. Both should raise no alert and leave all three caches empty. A failing loader without a stop should still raise its alert, so that the wider cancellation condition cannot hide real failures.

@@ -4,7 +4,8 @@
  * shared type, state and packet tables, to all three. Then the packet list is run through
  * commands, housekeeping and history in that order. Cancellation ends the work quietly; a failed
  * dictionary load ends it with an alert, while a failed extraction raises an alert and the next
- * one still runs.
+ * one still runs. All three are emptied before the dictionary load, so a set-up that ends there
+ * leaves none of them with contents from an earlier one.
  */
 #include "app/project/Resources.hpp"
 
@@ -26,6 +27,17 @@
 namespace {
 
 bool isCancellation(const CorvaleError& error) { return error.errorCase() == CorvaleError::Case::cancellationError; }
+
+// Empties the project's command cache, housekeeping cache and command history for the instrument,
+// so that they agree until they are configured again.
+void emptyCaches(const Project& project, InstrumentType instrument) {
+    project.commands->configure(instrument, {}, {}, {}, {});
+    // A reset would not do: it keeps the channels and tables, and the cache extracts a missing
+    // channel again on request, which could bring the old values back.
+    project.hk->configure(instrument, {}, {}, {}, {}, {});
+    // Only a load fills the history, so its tables can stay until the next configuration.
+    project.commandHistory->clearHistory();
+}
 
 // The housekeeping packet's content definition alone, when there is one.
 PacketDecoder::ContentDictionary housekeepingDefinition(InstrumentType instrument,
@@ -56,10 +68,13 @@
     fswVersion.write(project->fswVersion.read());
 
     const auto loadFailed = [&](const std::exception& error) {
-        // Cancellation arrives in two forms: the CancellationError thrown below, or a CorvaleError
-        // with the cancellation case. Both are logged without an alert.
-        if (dynamic_cast<const Support::CancellationError*>(&error) ||
-            (dynamic_cast<const CorvaleError*>(&error) && isCancellation(*dynamic_cast<const CorvaleError*>(&error)))) {
+        // Cancellation arrives in three forms: the CancellationError thrown below, a CorvaleError
+        // with the cancellation case, or any other error once the stop has been requested, since
+        // nobody waits for the result any more. All are logged without an alert.
+        const auto* corvaleError = dynamic_cast<const CorvaleError*>(&error);
+        const bool cancelled = stop.stop_requested() || dynamic_cast<const Support::CancellationError*>(&error) ||
+                               (corvaleError && isCancellation(*corvaleError));
+        if (cancelled) {
             log->info("XML loads got cancelled");
             return;
         }
@@ -75,9 +90,9 @@
     const auto resourceTypes = types.read();
     const auto resourceStates = states.read();
     const auto resourcePackets = packets.read();
-    // Emptying the configuration first means a failed or cancelled load does not leave the
-    // previous dictionary in use.
-    project->commands->configure(kind, {}, {}, {}, {});
+    // All three caches are emptied first, because a failed or cancelled load returns before any of
+    // them is configured and would otherwise leave an earlier set-up's contents in use.
+    emptyCaches(*project, kind);
     PacketDecoder::CommandDictionary dictionary;
     try {
         // Thrown inside the try block so that an instrument without flight software takes the same
@@ -87,10 +102,13 @@
         // dictionary load.
         if (stop.stop_requested()) throw Support::CancellationError();
         dictionary = loaders_.cacheCommands(kind, *flightSoftware);
+        // A stop requested while the loader was running is noticed only here. The dictionary is
+        // then dropped, so that a stopped set-up configures nothing.
+        if (stop.stop_requested()) throw Support::CancellationError();
     } catch (const std::exception& error) {
         loadFailed(error);
         // Housekeeping cache and history are not configured in this case, since the history needs
-        // the dictionary.
+        // the dictionary. Like the command cache, they stay empty as emptyCaches left them.
         return;
     }
     PacketDecoder::ContentDictionary eventMessages;
@@ -106,9 +124,8 @@
 
     // Command history, with the same dictionary.
     log->debug("Setting up {} command history...", name);
-    // Cleared even though it is cleared again before loading: a project without packets returns
-    // before that point and would otherwise keep its old entries.
-    project->commandHistory->clearHistory();
+    // Its old entries went before the dictionary load, so a project without packets, which returns
+    // before the history is loaded, does not keep them.
     const auto spice = project->spiceSetup->value();
     // The dictionary is moved because this is its last use; the command cache was given it
     // earlier. The final flag is false both when there is no SPICE setup and when it is not
